CapturedStreams goes wrong when the tests run with standard output or standard error closed. With standard error closed, restore() leaves standard output pointing at a file in the temporary folder, so failure messages are lost. With standard output closed, its text is not captured. Capturing should work with either one closed, and restoring should leave both descriptors as they were, with a test that pins this down.

CapturedStreams takes a duplicate of descriptors 1 and 2 with dup, points each at a new file, and restore() puts the duplicates back. This relies on both descriptors being open at the start. Both dup and open return the lowest free number, so when 1 or 2 is closed, that number itself can be handed out as a duplicate or as the freshly opened file.

Take descriptor 2 closed and 0 and 1 open. Today dup(1) returns 2, so saved_[0] is 2. The next pass duplicates that 2 as the saved standard error and then calls dup2 onto 2, which overwrites the only correct save of standard output. In restore(), descriptor 1 therefore receives the captured file named 2, and descriptor 2 receives the original standard output. The checks that follow a restore report into a file that disappears with the folder. With descriptor 1 closed instead, dup fails and open returns 1. The dup2 call from 1 to 1 does nothing, and close(opened) then closes the capture file, so written(1) stays empty.

I want the saves out of the standard range, and fcntl with F_DUPFD and a minimum of 3 gives exactly that; fcntl.h is already included. The constructor also has to leave the file open when open returns the wanted descriptor directly. With 2 closed, the save of 1 now lands at 3 or above. The first file briefly occupies 2, is copied to 1 and closed, and the second file then opens as 2 and stays there. Opening /dev/null on closed descriptors beforehand would be an alternative, but restoring would then leave open a descriptor that started closed.

The value -1 in saved_ currently means both that nothing was saved and that the slot is already restored, so restore() skips a descriptor that was closed at the start and would leave it on the capture file. I separate the two meanings: a capturing_ flag makes the second call, the one from the destructor, do nothing, and a negative slot now means that the descriptor has to be closed again. When both descriptors are open, each is still copied back from its duplicate, which is then closed, so the existing tests get the same capture as before.

The test should close 1 and 2 in turn, write to both descriptors during the capture, and restore. It should then check that the closed descriptor is closed again, that the other one refers to the same file as before, by device and inode, and that both texts were captured. It has to put the closed descriptor back before any check, so that a failure can be printed. Comparing file identity needs fstat and therefore sys/stat.h. I write with dprintf rather than through the hook, because this test concerns the helper alone.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -36,27 +37,34 @@
   public:
     // Keeps a duplicate of each original descriptor in saved_ before dup2 points the descriptor at
     // a new file named after its number; the opened descriptor is then closed, since the standard
-    // descriptor already refers to that file.
+    // descriptor already refers to that file. The duplicates are numbered from 3, so that none
+    // takes the number of a closed standard descriptor; open may return that number itself.
     CapturedStreams() {
         for (int descriptor : {1, 2}) {
-            saved_[descriptor - 1] = dup(descriptor);
+            saved_[descriptor - 1] = fcntl(descriptor, F_DUPFD, 3);
             const std::string file = (folder_.path() / std::to_string(descriptor)).string();
             const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (opened == descriptor)
+                continue;
             dup2(opened, descriptor);
             close(opened);
         }
     }
     ~CapturedStreams() { restore(); }
-    // Puts each saved descriptor back and marks its slot -1, so a second call, as the destructor
-    // makes after an explicit one, changes nothing; tests restore before their checks so failure
-    // messages reach the real streams.
+    // Puts each saved descriptor back and closes one that was closed before. A second call, as the
+    // destructor makes after an explicit one, changes nothing; tests restore before their checks so
+    // failure messages reach the real streams.
     void restore() {
+        if (!capturing_)
+            return;
+        capturing_ = false;
         for (int descriptor : {1, 2}) {
-            if (saved_[descriptor - 1] < 0)
+            if (saved_[descriptor - 1] < 0) {
+                close(descriptor);
                 continue;
+            }
             dup2(saved_[descriptor - 1], descriptor);
             close(saved_[descriptor - 1]);
-            saved_[descriptor - 1] = -1;
         }
     }
     // Reads the captured file by path in 4096-byte chunks, giving empty text when it cannot be
@@ -74,8 +82,34 @@
 
   private:
     testing::TempFolder folder_;
-    int saved_[2] = {-1, -1};
+    int saved_[2] = {-1, -1}; // -1: the descriptor was closed
+    bool capturing_ = true;
 };
+
+TEST(CapturedStreams, AClosedStandardDescriptorIsCapturedAndClosedAgain) {
+    for (int closed : {1, 2}) {
+        const int other = 3 - closed;
+        struct stat before = {};
+        struct stat after = {};
+        fstat(other, &before);
+        const int kept = fcntl(closed, F_DUPFD, 3);
+        close(closed);
+        CapturedStreams streams;
+        dprintf(closed, "to the closed one\n");
+        dprintf(other, "to the other\n");
+        streams.restore();
+        const bool closedAgain = fcntl(closed, F_GETFD) < 0;
+        fstat(other, &after);
+        dup2(kept, closed); // before the checks, whose messages need it
+        close(kept);
+
+        EXPECT_TRUE(closedAgain) << closed;
+        EXPECT_EQ(after.st_dev, before.st_dev) << closed;
+        EXPECT_EQ(after.st_ino, before.st_ino) << closed;
+        EXPECT_EQ(streams.written(closed), "to the closed one\n");
+        EXPECT_EQ(streams.written(other), "to the other\n");
+    }
+}
 
 TEST(VmOutput, ForwardsEachPieceToTheVmsStreamAndKeepsItOnlyWhileTheVmIsCreated) {
     LaunchContext context;
